When a SafeSave test cannot prepare its picture, measure its probe file or set the file-size limit, it carries on, and the report points away from the cause. A probe that is not saved ends in a filesystem exception about a missing file, and the reason the save gave is dropped. In the killed-save test, a child that could not be set up looks just like one whose save ran to the end. Make these setup failures stop the test at once and state their cause, so that a failing run can be understood from its output. What the tests demand of a save stays the same.

The tests in this fixture depend on setup that can itself fail. Make builds the picture with fatal assertions, and SizeOfSave saves a probe file to learn how large the real file will be. A fatal assertion in GoogleTest only returns from the function that contains it. When Make gives up, its caller therefore continues with an image that was never finished, and the later failures concern the save rather than the setup.

SizeOfSave has a second weakness. It returns a value, so it can only use EXPECT_EQ on the probe's save, and it goes on to call the throwing overload of fs::file_size. Suppose the probe's Save returns -1 and leaves no file. Today the report shows that -1 is not 0, followed by a filesystem_error about a file that does not exist. The text that TFImage sends to its message sink, which names the reason, goes to a TSilentSink and is lost.

I turn SizeOfSave into a void function that sets a reference parameter, because then it can use fatal assertions. With the same failing probe, ASSERT_EQ stops there and prints the texts held by a TRecordingSink, for example a line ending in "cannot be saved:" and the reason. The file size is read through the std::error_code overload, so a file that cannot be measured is reported with its name and the system's message instead of through an exception. I could keep the return value and use 0 as a failure marker, but a size of 0 gives a limit of 0, and ASSERT_LT(limit, full) would then add a misleading failure of its own.

A fatal assertion in a helper still does not stop the test body. The calls to SizeOfSave and Make in the bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the first test the plain size is needed only for the metadata case, so it is measured under that condition and the formula for the limit keeps its meaning. With 60000 bytes plain and 62000 with EXIF the limit is 61000 before and after, and a plain case of 60000 bytes still gets 30000.

The killed-save test needs different treatment, because part of it runs in a child process. GoogleTest does not print assertion failures raised inside a death-test child, so wrapping Make there would report nothing. What the parent does show, when the exit predicate is not met, is the exit status and whatever the child wrote to stderr. So the child checks HasFatalFailure after Make, writes a sentence to stderr and exits with status 2.

The results of getrlimit and setrlimit are ignored today. If a sandbox refuses setrlimit, the child saves without the limit, reaches std::exit(0), and the parent reports exit status 0. A save that wrongly finishes under a working limit gives exactly the same report. In the new code a refused limit prints the system's reason through std::perror and exits with status 3. Status 0 is left for a save that really returned, and the child then prints the save's result, the limit and the recorded messages. std::perror and std::fprintf need the cstdio header.

The expectation itself does not move: the child must still be killed by SIGXFSZ, and the empty pattern for stderr accepts any text. On the normal path the child dies inside Save before it prints anything. The child's sink changes from silent to recording, but both answer mbOK by default, so a save gets the same answer to any message. The messages are only read after Save returns.

I see no need for a separate test of these paths, since they only run when the environment or the setup is broken. The existing cases for FITS, TIFF, PNG, JPEG and the metadata rewrite pin down that the measured sizes and limits still work. To check the messages by hand, it is enough to make the probe's Save return -1 temporarily, or to request an invalid limit in the child, and read the output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -86,20 +87,22 @@
         FillNoise(image);
     }
 
-    // The size of the file the case writes, with and without the EXIF step.
-    std::uintmax_t SizeOfSave(bool exif) {
-        TSilentSink silent;
-        TFImage image(silent);
-        Make(image, exif);
+    // Measures the file the case writes, with and without the EXIF step. The size comes back
+    // through the parameter because a fatal assertion cannot be used in a function that returns a
+    // value.
+    void SizeOfSave(bool exif, std::uintmax_t& size) {
+        TRecordingSink sink;
+        TFImage image(sink);
+        ASSERT_NO_FATAL_FAILURE(Make(image, exif));
         // The prefix keeps the probe apart from the case's own file and leaves the extension as it
         // is.
         const std::string name = Dir.File(std::string("probe-") + GetParam().File);
-        // A fatal assertion cannot be used in a function that returns a value, hence EXPECT here
-        // and ASSERT in the void Make.
-        EXPECT_EQ(GetParam().Save(image, name), 0);
-        const std::uintmax_t size = fs::file_size(name);
+        ASSERT_EQ(GetParam().Save(image, name), 0)
+            << "the probe was not saved: " << ::testing::PrintToString(sink.Texts());
+        std::error_code error;
+        size = fs::file_size(name, error);
+        ASSERT_FALSE(error) << name << " cannot be measured: " << error.message();
         fs::remove(name);
-        return size;
     }
 
     test::TTempDir Dir;
@@ -107,9 +110,14 @@
 
 TEST_P(SafeSave, AWriteThatFailsPartWayLeavesTheOldFileAndSaysWhy) {
     const TSaveCase& c = GetParam();
-    const std::uintmax_t full = SizeOfSave(c.Exif);
+    std::uintmax_t full = 0;
+    ASSERT_NO_FATAL_FAILURE(SizeOfSave(c.Exif, full));
+    std::uintmax_t plain = 0;
+    if (c.Exif) {
+        ASSERT_NO_FATAL_FAILURE(SizeOfSave(false, plain));
+    }
     // The metadata case fails in the rewrite, after the picture itself was written whole.
-    const std::uintmax_t limit = c.Exif ? (SizeOfSave(false) + full) / 2 : full / 2;
+    const std::uintmax_t limit = c.Exif ? (plain + full) / 2 : full / 2;
     // For the metadata case the limit lies midway between the two sizes: with 60000 bytes plain
     // and 62000 with EXIF it is 61000, enough for the picture but not for the rewrite. If EXIF
     // added nothing, limit and full would be equal and no write would fail.
@@ -119,7 +127,7 @@
     test::WriteAll(name, "the old file, which must survive");
     TRecordingSink sink;
     TFImage image(sink);
-    Make(image, c.Exif);
+    ASSERT_NO_FATAL_FAILURE(Make(image, c.Exif));
     image.FileName = "before";
     {
         // The inner scope ends the limit before the checks and before the second save, which needs
@@ -152,21 +160,34 @@
     const TSaveCase& c = GetParam();
     // Measured before any limit is set. Half the size makes the save cross the limit before it is
     // complete; a save that got through would reach exit(0) and fail the expectation of a signal.
-    const std::uintmax_t limit = SizeOfSave(c.Exif) / 2;
+    std::uintmax_t full = 0;
+    ASSERT_NO_FATAL_FAILURE(SizeOfSave(c.Exif, full));
+    const std::uintmax_t limit = full / 2;
     const std::string name = Dir.File(c.File);
     test::WriteAll(name, "the old file");
-    // The system kills a process that writes past its file-size limit.
+    // The system kills a process that writes past its file-size limit. Failed assertions are not
+    // printed from the child, so it says on stderr why it ended in another way; the parent shows
+    // that text with the exit status.
     EXPECT_EXIT(
         {
-            TSilentSink silent;
-            TFImage image(silent);
+            TRecordingSink sink;
+            TFImage image(sink);
             Make(image, c.Exif);
+            if (HasFatalFailure()) {
+                std::fprintf(stderr, "the picture could not be made\n");
+                std::exit(2);
+            }
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
+            const bool known = getrlimit(RLIMIT_FSIZE, &small) == 0;
             small.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &small);
-            c.Save(image, name);
+            if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                std::perror("the file-size limit could not be set");
+                std::exit(3);
+            }
+            const int result = c.Save(image, name);
+            std::fprintf(stderr, "the save returned %d under a limit of %ju bytes: %s\n", result,
+                         limit, ::testing::PrintToString(sink.Texts()).c_str());
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
@@ -183,7 +204,7 @@
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read);
     TRecordingSink sink;
     TFImage image(sink);
-    Make(image, c.Exif);
+    ASSERT_NO_FATAL_FAILURE(Make(image, c.Exif));
     EXPECT_EQ(c.Save(image, name), -1);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{
                                 name + " cannot be saved: the file is write-protected."});
